Copying options between two barcode option objects should behave as one change. Today `Assign` calls the change callback once per option. With PDF417 it also stops at the first option the encoder refuses, even when that only happens because new and old values are mixed halfway, so the remaining options are never copied. `Assign` should copy every option, call the callback once, and throw only if the finished combination cannot be encoded. A PDF417 encoding option set on its own and refused by the encoder should also reach the callback before the exception leaves, because the encoder keeps the value.

`Assign` in all three option classes runs the public setters in turn, and each setter ends in `Changed()`. One copy of QR options therefore raises the callback four times, one copy of PDF417 options eight times, and one copy of Data Matrix options four times. Every call but the last describes a mixture of old and new options that nobody asked for.

The PDF417 case is worse than noisy. Its encoder re-encodes inside each setter that effectively changes an option, and it reports a failure by throwing `std::runtime_error`, with the new value kept and the previous symbol left in place. `Assign` has no handling for this, so the first refusal ends the copy and the options after it stay as they were.

The refusal may have nothing to do with the options being copied. `SetColumns` runs before `SetRows`, so for a moment the encoder holds the new column count together with the old row count. If that grid is too small for the text, the encoder probably refuses it, although both the old grid and the new grid would hold the text.

Take a text that needs about 50 codewords, a target with 10 columns and 6 rows, and a source with 2 columns and 40 rows. Both grids have room, 60 and 80 codewords. Under the present lines `SetAspectRatio` runs and notifies, then `SetColumns(2)` leaves a grid of 2 by 6, which is 12 codewords, and very likely throws. The target ends with 2 columns and still 6 rows, and the error correction, code page, compaction mode and pixel sizes are not copied.

There is a related gap in the six PDF417 setters that can re-encode. Each calls the encoder and then `Changed()`, so an exception from the encoder skips the notification. Because the encoder keeps the refused value, the getter already reports something new while the listener has heard nothing. If `SetRows(3)` is refused on its own, the callback count is 0 today, and I want it to be 1, with the same exception still reaching the caller.

For those setters I use one template, `writeAndNotify`, which calls the encoder's member function when there is an encoder, notifies in both outcomes, and rethrows after a failure. It takes the callback as a lambda because `Changed` is protected. The value parameter is wrapped in `std::type_identity_t`, so the type is deduced from the encoder's setter alone. Without that, `SetAspectRatio` would not compile, since it passes a `double` to a setter that takes `long double`.

For `Assign` I considered writing straight to the encoder and skipping the setters. That would duplicate the enum conversions and the lower bound from `atLeastTwo`, and the two paths could drift apart. I prefer to keep calling the setters and to silence the callback while they run. `Changed` already does nothing when the callback is empty, so `HeldCallback` moves the function out in its constructor and swaps it back in its destructor. The callback therefore comes back even if something unexpected escapes.

The harder question is which refusal to report. Throwing the first one is the present fault, and swallowing all of them would hide a combination that really cannot be encoded. The right answer is the outcome of the last re-encoding, because that one saw the complete set of options. `copyOption` keeps the most recent exception in `refusal` and clears it when a later setter returns normally and the option reads back differently from before.

The comparison with the earlier value matters. The PDF417 encoder does not re-encode when a value is unchanged, so a quiet return from such a setter proves nothing about the symbol. If the column count is refused and every later option is already equal, `refusal` must survive to the end. For the same reason the pixel width and height are copied with plain setter calls: they only scale the modules, so changing them must not cancel a refusal.

The code page needs care as well. The PDF417 encoder stores it but always takes the low eight bits of the text, so it cannot turn a failing combination into a working one. I move it to the front of the copy, where no refusal from another option can be pending. The other encoding options keep their relative order.

With these rules the example ends well. `SetColumns(2)` throws and the exception is held, then `SetRows(40)` re-encodes with 2 by 40 and clears it, and the remaining options follow. `Changed()` runs once, nothing is thrown, and the target has all eight values of the source. If the source combination itself does not fit the text, all eight values are still copied, the callback runs once, and the last exception is rethrown afterwards. That order lets the listener see the stored values before the caller handles the failure.

Data Matrix gets the same treatment in `Assign`, since symbol size and encoding can conflict halfway in the same manner. Its option setters re-encode even for an unchanged value, which fits the rule, because repeating the same combination gives the same result. I assume that this encoder also keeps a refused value, which is probable but still has to be checked. For that reason I leave its individual setters alone. QR needs only the single notification, because its encoder gives an empty symbol when a text does not fit.

Some behaviour stays as it is. A source of another symbology still copies nothing and does not notify, since the `qobject_cast` test still encloses everything. A target without an encoder still notifies, only once now instead of once per option. The visible difference for listeners is the number of calls, so one that counted individual options would notice; a listener that refreshes from the current state gets the same final state with less work. The header comment of the file describes a notification per copied value, so it has to be rewritten too.

Tests should pin down one callback per `Assign` for each of the three classes, and no callback for a source of a different class. For PDF417 they should copy between two grids that each hold the text while their mixture does not, and expect all eight values, one callback and no exception. A second PDF417 case should use a source that cannot hold the text, and expect all values copied, one callback and a `std::runtime_error`. A last case should set a single refused row count and expect one callback, the exception, and a later option change that still notifies.

@@ -2,19 +2,73 @@
  * Implements the option objects for QR Code, PDF417 and Data Matrix, each a thin layer over the
  * encoder it was bound to. Getters read through qr(), pdf() or dm() and return a fixed default
  * when that yields null. Setters forward the value, converting between the mirrored enums and the
- * encoder's, and then call Changed whether or not an encoder was reached. Assign copies settings
- * from an object of the same concrete class by calling the setters in turn, so each copied value
- * passes the same clamps and notifications.
+ * encoder's, and then call Changed whether or not an encoder was reached. The PDF417 setters that
+ * re-encode call it even when the encoder throws, because the encoder keeps the refused value.
+ * Assign copies settings from an object of the same concrete class through the same setters and
+ * clamps, but as one change: Changed is called once, after the last option.
  */
 #include "elements/matrix/frxBarcodeProperties.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Modules smaller than 2 report pixels would vanish in print.
 int atLeastTwo(int v) { return std::max(v, 2); }
 
+// Calls an encoder's setter, if there is an encoder, and notifies even when the setter throws: the
+// value is stored by then, so the option has changed all the same.
+template <typename Encoder, typename Value, typename Notify>
+void writeAndNotify(Encoder* encoder, void (Encoder::*write)(Value), std::type_identity_t<Value> v, Notify notify)
+{
+    try {
+        if (encoder)
+            (encoder->*write)(v);
+    } catch (...) {
+        notify();
+        throw;
+    }
+    notify();
+}
+
+// Empties a change callback for its own lifetime, so setters called meanwhile notify nobody.
+class HeldCallback {
+public:
+    explicit HeldCallback(std::function<void()>& callback)
+        : FCallback(callback)
+        , FHeld(std::exchange(callback, nullptr))
+    {
+    }
+    ~HeldCallback() { FCallback.swap(FHeld); }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+private:
+    std::function<void()>& FCallback;
+    std::function<void()> FHeld;
+};
+
+// Copies one option that takes part in the encoding. An exception is kept in `refusal` instead of
+// ending the copy; a later option that changes and encodes clears it. An unchanged option clears
+// nothing, since its setter may not have encoded at all.
+template <typename Options, typename Value>
+void copyOption(Options& to, const Options& from, Value (Options::*read)() const, void (Options::*write)(Value),
+    std::exception_ptr& refusal)
+{
+    const Value before = (to.*read)();
+    try {
+        (to.*write)((from.*read)());
+        if ((to.*read)() != before)
+            refusal = nullptr;
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+}
+
 } // namespace
 
 // QR Code
@@ -61,10 +115,14 @@
 {
     // Options of another symbology copy nothing, since the cast yields null for them.
     if (const auto* s = qobject_cast<const TfrxQRProperties*>(&source)) {
-        SetEncoding(s->Encoding());
-        SetQuietZone(s->QuietZone());
-        SetErrorLevels(s->ErrorLevels());
-        SetPixelSize(s->PixelSize());
+        {
+            const HeldCallback held(FOnChange);
+            SetEncoding(s->Encoding());
+            SetQuietZone(s->QuietZone());
+            SetErrorLevels(s->ErrorLevels());
+            SetPixelSize(s->PixelSize());
+        }
+        Changed();
     }
 }
 
@@ -73,23 +131,17 @@
 double TfrxPDF417Properties::AspectRatio() const { return pdf() ? static_cast<double>(pdf()->AspectRatio()) : 0; }
 void TfrxPDF417Properties::SetAspectRatio(double v)
 {
-    if (auto* e = pdf())
-        e->SetAspectRatio(v);
-    Changed();
+    writeAndNotify(pdf(), &TfrxBarcodePDF417::SetAspectRatio, v, [this] { Changed(); });
 }
 int TfrxPDF417Properties::Columns() const { return pdf() ? pdf()->Columns() : 0; }
 void TfrxPDF417Properties::SetColumns(int v)
 {
-    if (auto* e = pdf())
-        e->SetColumns(v);
-    Changed();
+    writeAndNotify(pdf(), &TfrxBarcodePDF417::SetColumns, v, [this] { Changed(); });
 }
 int TfrxPDF417Properties::Rows() const { return pdf() ? pdf()->Rows() : 0; }
 void TfrxPDF417Properties::SetRows(int v)
 {
-    if (auto* e = pdf())
-        e->SetRows(v);
-    Changed();
+    writeAndNotify(pdf(), &TfrxBarcodePDF417::SetRows, v, [this] { Changed(); });
 }
 frx2D::PDF417ErrorCorrection TfrxPDF417Properties::ErrorCorrection() const
 {
@@ -99,16 +151,13 @@
 }
 void TfrxPDF417Properties::SetErrorCorrection(frx2D::PDF417ErrorCorrection v)
 {
-    if (auto* e = pdf())
-        e->SetErrorCorrection(static_cast<::PDF417ErrorCorrection>(v));
-    Changed();
+    const auto level = static_cast<::PDF417ErrorCorrection>(v);
+    writeAndNotify(pdf(), &TfrxBarcodePDF417::SetErrorCorrection, level, [this] { Changed(); });
 }
 int TfrxPDF417Properties::CodePage() const { return pdf() ? pdf()->CodePage() : 0; }
 void TfrxPDF417Properties::SetCodePage(int v)
 {
-    if (auto* e = pdf())
-        e->SetCodePage(v);
-    Changed();
+    writeAndNotify(pdf(), &TfrxBarcodePDF417::SetCodePage, v, [this] { Changed(); });
 }
 frx2D::PDF417CompactionMode TfrxPDF417Properties::CompactionMode() const
 {
@@ -117,9 +166,8 @@
 }
 void TfrxPDF417Properties::SetCompactionMode(frx2D::PDF417CompactionMode v)
 {
-    if (auto* e = pdf())
-        e->SetCompactionMode(static_cast<::PDF417CompactionMode>(v));
-    Changed();
+    const auto mode = static_cast<::PDF417CompactionMode>(v);
+    writeAndNotify(pdf(), &TfrxBarcodePDF417::SetCompactionMode, mode, [this] { Changed(); });
 }
 int TfrxPDF417Properties::PixelWidth() const { return pdf() ? pdf()->PixelWidth : 0; }
 void TfrxPDF417Properties::SetPixelWidth(int v)
@@ -139,16 +187,27 @@
 }
 void TfrxPDF417Properties::Assign(const TfrxBarcode2DProperties& source)
 {
-    // Eight setters run in turn, so one Assign calls Changed eight times.
+    // New columns with old rows may not hold the text although the complete set of options does, so
+    // only a refusal that outlasts the whole copy is thrown.
     if (const auto* s = qobject_cast<const TfrxPDF417Properties*>(&source)) {
-        SetAspectRatio(s->AspectRatio());
-        SetColumns(s->Columns());
-        SetRows(s->Rows());
-        SetErrorCorrection(s->ErrorCorrection());
-        SetCodePage(s->CodePage());
-        SetCompactionMode(s->CompactionMode());
-        SetPixelWidth(s->PixelWidth());
-        SetPixelHeight(s->PixelHeight());
+        using Self = TfrxPDF417Properties;
+        std::exception_ptr refusal;
+        {
+            const HeldCallback held(FOnChange);
+            // The code page does not affect the symbol; copied first, it cannot clear the refusal
+            // of another option.
+            copyOption(*this, *s, &Self::CodePage, &Self::SetCodePage, refusal);
+            copyOption(*this, *s, &Self::AspectRatio, &Self::SetAspectRatio, refusal);
+            copyOption(*this, *s, &Self::Columns, &Self::SetColumns, refusal);
+            copyOption(*this, *s, &Self::Rows, &Self::SetRows, refusal);
+            copyOption(*this, *s, &Self::ErrorCorrection, &Self::SetErrorCorrection, refusal);
+            copyOption(*this, *s, &Self::CompactionMode, &Self::SetCompactionMode, refusal);
+            SetPixelWidth(s->PixelWidth());
+            SetPixelHeight(s->PixelHeight());
+        }
+        Changed();
+        if (refusal)
+            std::rethrow_exception(refusal);
     }
 }
 
@@ -191,12 +250,20 @@
 }
 void TfrxDataMatrixProperties::Assign(const TfrxBarcode2DProperties& source)
 {
-    // Copies code page, pixel size, symbol size and encoding in that order, each step notifying
-    // through Changed.
+    // Copies code page, pixel size, symbol size and encoding in that order, then notifies once. As
+    // for PDF417, only a refusal of the complete set of options is thrown.
     if (const auto* s = qobject_cast<const TfrxDataMatrixProperties*>(&source)) {
-        SetCodePage(s->CodePage());
-        SetPixelSize(s->PixelSize());
-        SetSymbolSize(s->SymbolSize());
-        SetEncoding(s->Encoding());
-    }
-}
+        using Self = TfrxDataMatrixProperties;
+        std::exception_ptr refusal;
+        {
+            const HeldCallback held(FOnChange);
+            copyOption(*this, *s, &Self::CodePage, &Self::SetCodePage, refusal);
+            SetPixelSize(s->PixelSize());
+            copyOption(*this, *s, &Self::SymbolSize, &Self::SetSymbolSize, refusal);
+            copyOption(*this, *s, &Self::Encoding, &Self::SetEncoding, refusal);
+        }
+        Changed();
+        if (refusal)
+            std::rethrow_exception(refusal);
+    }
+}
